When a test cannot adopt a lock file, the error says "no lock file" even if a link, a FIFO or a directory stands at the name, or the name cannot be looked at. The message should say which it is, so that a failed test explains itself.

adopt() refuses in two different situations but reports both with one text. Its condition joins a failed statOf() and a mode that is not a regular file, and either one leads to fail() with "no lock file". That text is accurate only when nothing stands at the name. The reliability test passes errorString() to QVERIFY2 around adopt() and also waits on isTaken(), which can be true for a link or a FIFO. A failure saying "no lock file" would then seem to contradict the wait and send the reader looking for a helper that never wrote its lock.

I split the condition. If statOf() fails with ENOENT, the text stays "no lock file", because that is what happened. For any other errno I pass qt_error_string(errno), since a name that cannot be looked at is not known to be free. If lstat() succeeds but the mode is not regular, the text names what was found. The naming goes into a small function beside statOf(), which needs only the mode that lstat() has already filled in. Looking at the name a second time through QFileInfo would be worse, because the name could have changed hands in between, and the message might describe something other than what was refused.

With a FIFO at the name, fail() receives "no lock file" today and will receive "no lock file but a FIFO". With a link to /dev/null it will receive "no lock file but a link", because lstat() reports the link itself. If the lookup is denied with EACCES, the system's text for that error replaces "no lock file".

What adopt() accepts does not change: a regular file is still remembered, and everything else still returns false. Sockets and devices share one wording, as they are unlikely at a lock name. A test should pin down the texts for an empty name, a FIFO and a link, and check that adopt() returns false for all three.

@@ -23,6 +23,18 @@
 bool statOf(const QString &path, struct stat *info)
 {
     return ::lstat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Names what is no regular file, for an error message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    return QStringLiteral("a socket or a device");
 }
 
 } // namespace
@@ -103,9 +115,12 @@
 bool UucpLock::adopt()
 {
     struct stat info = {};
+    // Only ENOENT means that nothing is there; any other error is reported as it is.
+    if (!statOf(lockPath, &info))
+        return fail(errno == ENOENT ? QStringLiteral("no lock file") : qt_error_string(errno));
     // lstat() does not follow links, so a link to a regular file is refused too.
-    if (!statOf(lockPath, &info) || !S_ISREG(info.st_mode))
-        return fail(QStringLiteral("no lock file"));
+    if (!S_ISREG(info.st_mode))
+        return fail(QStringLiteral("no lock file but %1").arg(kindOf(info.st_mode)));
     remember(info);
     return true;
 }
